The palette from DefaultChipPalette never contains the middle colour that is chosen for a ramp. The two central shades fall just short of it and just past it, so a tuned terrain or country colour cannot be seen in any chip. Each ramp should show its middle colour exactly in one shade. The darkest and lightest shades must stay as they are; slight shifts in the shades between are fine.

A ramp is defined by three anchors, and the comment on Anchors says that the shades run through them. That holds for Dark and Light but not for Mid. The loop in DefaultChipPalette computes t as s / 11 and switches from the dark blend to the light blend at t = 0.5. With twelve shades, 0.5 would be shade 5.5, which does not exist. Shade 5 therefore stops at 0.909 of the way from Dark to Mid, and shade 6 is already 0.091 of the way from Mid to Light. The comment beside the computation admits this, yet it means that whoever tunes Mid picks a colour that the ramp itself never displays.

Take a channel with Dark 0, Mid 128 and Light 255. Today shade 5 comes out as 116 and shade 6 as 140, so 128 is missing. If Mid sits on shade 5, that shade gives 128 and shade 6 gives 149. Shade 1 moves from 23 to 26 and shade 10 from 232 to 234, while shade 0 remains 0 and shade 11 remains 255.

The obvious alternative is an odd number of shades, which would make the halfway point a real shade. RampShades also sets how many palette entries the ramps take and where they lie, so changing it would move the indices that chips are drawn with. I keep the twelve shades and give the two halves different step counts instead: five steps from Dark to Mid and six from Mid to Light. Shades 5 and 6 are equally close to the middle, so either could carry Mid. I choose shade 5 because shade 6 then stays on the light side of Mid, as it is now. The palette test reads the country ramps at shade 6, and I prefer to leave that shade's role alone.

I derive the middle shade from RampShades rather than writing 5 into the loop. Each half divides by its own number of steps, so a very short ramp could leave a half with none; a static_assert on the middle shade rules that out at compile time. At shade 5 the dark blend reaches a fraction of exactly 1, so Mix should return Mid itself without a special case. The light blend likewise ends at exactly 1 on shade 11.

Only colours change. The scene code writes the result of RampIndex into its pixels, and that index does not depend on the blend, so drawn chips keep their pixel values and simply appear with slightly different inner shades. A test should pin down that, for a ramp with known anchors, shades 0, 5 and 11 equal Dark, Mid and Light exactly, and that the shades between them still rise from dark to light. Any existing check that expects an exact inner colour still has to be looked for, since that is the one kind of check this could disturb.

@@ -46,7 +46,15 @@
 struct Rgb {
     int R, G, B;
 };
-// Dark, middle and light anchor of a ramp; the shades run through them.
+// The shade that shows the middle anchor itself. RampShades is even, so no shade lies halfway
+// between the two ends; of the two nearest, 5 and 6, this is the darker one.
+constexpr int MidShade = (RampShades - 1) / 2;
+// Each half of a ramp is divided by its number of steps, so neither half may be empty.
+static_assert(MidShade > 0 && MidShade < RampShades - 1,
+              "a ramp needs a shade on each side of its middle");
+
+// Dark, middle and light anchor of a ramp. Dark is shade 0, Mid is shade MidShade and Light is
+// the last shade; the shades between them are blended.
 struct Anchors {
     Rgb Dark, Mid, Light;
 };
@@ -219,11 +227,15 @@
     for (int r = 0; r < RampCount; ++r) {
         const Anchors a = TerrainRamp(Ramp(r), terrainSet);
         for (int s = 0; s < RampShades; ++s) {
-            // t = s / 11. Shades 0..5 blend Dark towards Mid, and 6..11 blend Mid towards Light.
-            // For example, s = 5 gives Mix(Dark, Mid, 0.909) and s = 6 gives Mix(Mid, Light,
-            // 0.091). Because 11 is odd, no shade lands exactly on Mid.
-            const double t = double(s) / (RampShades - 1);
-            const Rgb c = t < 0.5 ? Mix(a.Dark, a.Mid, t * 2) : Mix(a.Mid, a.Light, t * 2 - 1);
+            // Shades 0..5 blend Dark towards Mid in steps of 1/5, and 6..11 blend Mid towards
+            // Light in steps of 1/6. So s = 0, 5 and 11 give exactly Dark, Mid and Light, and
+            // s = 6, for example, gives Mix(Mid, Light, 0.167).
+            const bool darkHalf = s <= MidShade;
+            const Rgb from = darkHalf ? a.Dark : a.Mid;
+            const Rgb to = darkHalf ? a.Mid : a.Light;
+            const int first = darkHalf ? 0 : MidShade;
+            const int steps = darkHalf ? MidShade : RampShades - 1 - MidShade;
+            const Rgb c = Mix(from, to, double(s - first) / steps);
             put(RampIndex(Ramp(r), s), c);
         }
     }
